Several search tests take their expected result from the title matcher. If the matcher and the search share a mistake, both sides agree and the test passes, even when both find nothing. This affects the comparison of the large list, the search made after another was dropped while indexing, and the neighbouring entries in the per-title cases.

These tests should state which entries must be found, independently of the matcher, and hold both the matcher and the search to that. The large list should also be tried with texts that reach its first and last entries.

The weak point is where the expected values come from. `matching` scans the playlist with `titleMatches`, and several tests accept whatever it returns as the truth about `found`. That proves the search and the matcher agree, which is worth having, but it does not prove that either of them is right. Both probably rest on the same folding, since `foldForSearch` is documented as the form in which titles and texts are compared. A mistake there would then move both sides of the comparison together.

The large list shows this best. `largeListAgreesWithMatcher` tries thirteen texts on both tuners, and its only check of the results is `QCOMPARE(found(search, text, radio), matching(*list, text, radio))`. Take the text "fi", which is meant to reach the titles written with the ligature. If folding stopped replacing the ligature, the search would return an empty list and so would the scan, and the comparison would pass. With a stated expectation, the TV result has to begin 5, 11, 17 and go on in steps of six, so an empty list fails.

`endsWhileIndexing` has the same flaw in a smaller form. Its comment already works out that "канал 4999" occurs only in entry 49 994, yet the code compares the search with the scan and never mentions that number. Under the present line, two empty lists are a success. Once the expected value is `QList<qint32>{49'994}`, an empty result is a failure, and the comment and the check say the same thing.

In `matches`, the entry under test is checked properly, because `titleMatches` on it is compared with the `matches` column. The neighbours are not. Suppose the matcher and the search both wrongly accepted the neighbour titled "TV" at index 2 for the text "Tele". Then `tv` would be {1, 2}, `tv.contains(TvEntry)` would be true, and the scan would also give {1, 2}, so all the TV checks would pass. Demanding exactly {1} when a match is expected, and an empty list otherwise, closes that.

That stricter check relies on no typed text being part of a neighbour's title. The comment above `aroundTitle` says that "Radio" and "TV" are in no text of the table, which is the wrong direction: a title matches when it holds the text, not when the text holds the title. What matters is that no text occurs inside "Radio" or "TV". I turn the comment round, because anyone adding a row with a text such as "tv" now needs to know why it fails.

For the large list I need an expectation that does not call the matcher. The entries are generated, so which of them hold a text follows from the index alone. The title kind is `i % 6`, the number in the title is `i`, and an untitled entry's address has a host numbered `i % 7`. Each text can therefore carry a small predicate on the kind and the index. I give the six kinds names in a `TitleKind` enum, so that the predicates read as statements about titles rather than about remainders.

I considered hard-coding the number of results per text. That would be shorter, but a count accepts the wrong entries as long as there are enough of them, and a reader would have to redo the arithmetic to trust a figure for "1" or "12". A predicate gives the full list in playlist order, so the comparison also covers order and duplicates, and a failure shows two lists rather than two totals.

I also considered making this a data-driven test with one row per text, as `matches` is. That would build a new playlist and a new `TitleSearch` for each text. Today one search answers all the texts on both tuners, and repeated use of one index is part of what the test exercises. I keep the loop and the single search, and only change where the expected entries come from.

The digit texts need the most care. "1" is found in every entry whose number contains a 1, but also in untitled entries whose host number is 1, so its predicate has both parts. Entry 22 is a good example: it is untitled, its number has no 1, and 22 % 7 is 1, so it must be found through its host. For "12" the host does not matter, because it is a single digit followed by a dot. The "720p" in the film titles holds neither text.

The tuner is decided separately from the text. The comment in `mixedEntries` explains that the news titles and the Chinese titles are always radio and the other four kinds always TV. The helper that lists the expected entries states this by kind instead of repeating the `i % 3` rule. If the generator and that statement ever diverge, the comparison fails, which is what I want from a second, independent description.

While the predicates are there, a few more texts are cheap and useful. "news 0" can only be entry 0, since no other number starts with a zero, and "2999" can only be the last entry, a film title because 2999 % 6 is 5. These pin both ends of the list, where an off-by-one in an index with stored end offsets would show first. "9 hd" and "4.ts" need the end of a number together with what follows it, and "台 2" needs a Chinese title with the start of its number.

In the loop I compare `matching` with the expectation first and `found` second, for each text and tuner. If the matcher is at fault, the first comparison fails. If only the search is, the first passes and the second fails. The old agreement check follows from the two, so nothing that used to be checked is lost. I also check that the playlist has 3000 entries, because the predicates assume that positions in the playlist equal the generator's indices.

For the search made after the dropped one, I keep the scan but compare it with the stated entry as well. I add that the radio tuner finds nothing for "канал 4999", and that "news 0" on the radio tuner finds exactly entry 0. Together these show that the second search covers both ends of the 50 000 entries after the first search was destroyed.

In `matches` the two `contains` checks give way to comparisons with the exact lists, which are strictly stronger, and the comparisons with the scan stay. Taken together, they also hold the matcher to rejecting the neighbours, because the scan must equal a list without them. Every expectation follows from the documented folding and from the generated titles, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Finding channels by what is typed: titles as playlists write them (accents, case, ligatures,
 // compatibility forms, other scripts, digits and punctuation, titles that are their address),
 // each found or not by a playlist's search and by the title matcher alike; the tuners kept apart,
-// playlist order, and a large list searched against the matcher.
+// playlist order, and large lists whose results are known from how their titles are made, so that
+// the search and the matcher cannot be wrong together unnoticed.
 
 #include "search/TitleSearch.h"
 #include "support/PlaylistText.h"
@@ -110,8 +111,8 @@
     {"sharp s", u"Straße"_qs, u"straße"_qs},
 };
 
-// Entries around the one under test, so that it is found among others; "Radio" and "TV" are in
-// no text of the table.
+// Entries around the one under test, so that it is found among others. No text of the table is a
+// part of "Radio" or "TV", so matches() can demand that these two are never found.
 QList<M3uEntry> aroundTitle(const QString &title, const QString &address) {
     // The positions matter: matches() expects the entry under test at index 1 on the TV tuner and
     // at index 3 on the radio tuner, where the third field, true, marks radio. Entries 0 and 2
@@ -141,6 +142,19 @@
     }
     return entries;
 }
+
+// The kinds of title in mixedEntries, in the order in which they cycle: entry i is of kind
+// i % KindCount, and its title or address holds the number i.
+enum TitleKind {
+    NewsTitle,     // "News 0", radio
+    TeleTitle,     // "Télé 1 HD"
+    CyrillicTitle, // "Первый канал 2"
+    ChineseTitle,  // "電視台 3", radio
+    NoTitle,       // titled by its address, which ends in "live/4.ts"; its host is "s", i % 7,
+                   // ".example"
+    FilmTitle,     // "ﬁlm (720p) 5", with the ligature
+    KindCount
+};
 
 // Titles of every kind, numbered so that texts with digits find some of them.
 QList<M3uEntry> mixedEntries(int count) {
@@ -159,6 +173,68 @@
     return entries;
 }
 
+// A text typed to search mixedEntries, and whether entry i, of the kind given, must be found by
+// it. This is worked out from how the entries are made, without folding or matching anything.
+struct LargeRow {
+    QString text;
+    bool (*holds)(TitleKind kind, int i);
+};
+
+bool holdsLatinE(TitleKind kind, int) {
+    // "news", "tele" and the "example" of the addresses; the "е" of "Первый" is Cyrillic.
+    return kind == NewsTitle || kind == TeleTitle || kind == NoTitle;
+}
+
+const LargeRow LargeRows[] = {
+    {u"e"_qs, holdsLatinE},
+    {u"É"_qs, holdsLatinE},
+    // In the number, or in the host of an address.
+    {u"1"_qs,
+     [](TitleKind kind, int i) {
+         return QString::number(i).contains(u'1') || (kind == NoTitle && i % 7 == 1);
+     }},
+    {u"12"_qs, [](TitleKind, int i) { return QString::number(i).contains(u"12"_qs); }},
+    {u"канал 2"_qs,
+     [](TitleKind kind, int i) {
+         return kind == CyrillicTitle && QString::number(i).startsWith(u'2');
+     }},
+    {u"電視"_qs, [](TitleKind kind, int) { return kind == ChineseTitle; }},
+    {u"台 2"_qs,
+     [](TitleKind kind, int i) {
+         return kind == ChineseTitle && QString::number(i).startsWith(u'2');
+     }},
+    {u"fi"_qs, [](TitleKind kind, int) { return kind == FilmTitle; }},
+    {u"hd"_qs, [](TitleKind kind, int) { return kind == TeleTitle; }},
+    {u"9 hd"_qs, [](TitleKind kind, int i) { return kind == TeleTitle && i % 10 == 9; }},
+    {u"(720P) 9"_qs,
+     [](TitleKind kind, int i) {
+         return kind == FilmTitle && QString::number(i).startsWith(u'9');
+     }},
+    {u"s3.example"_qs, [](TitleKind kind, int i) { return kind == NoTitle && i % 7 == 3; }},
+    {u"live/4"_qs,
+     [](TitleKind kind, int i) {
+         return kind == NoTitle && QString::number(i).startsWith(u'4');
+     }},
+    {u"4.ts"_qs, [](TitleKind kind, int i) { return kind == NoTitle && i % 10 == 4; }},
+    // The first entry alone, and the last of 3000 alone.
+    {u"news 0"_qs, [](TitleKind, int i) { return i == 0; }},
+    {u"2999"_qs, [](TitleKind, int i) { return i == 2999; }},
+    {u"zzz"_qs, [](TitleKind, int) { return false; }},
+    {QString(), [](TitleKind, int) { return false; }},
+};
+
+// The entries of one tuner, among the first `count` of mixedEntries, that the row's text must find.
+QList<qint32> expectedEntries(const LargeRow &row, int count, bool radio) {
+    QList<qint32> entries;
+    for (int i = 0; i < count; ++i) {
+        const TitleKind kind = TitleKind(i % KindCount);
+        const bool onRadio = kind == NewsTitle || kind == ChineseTitle;
+        if (onRadio == radio && row.holds(kind, i))
+            entries.append(i);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -182,9 +258,9 @@
         QTest::newRow(row.name) << row.title << row.address << row.text << row.matches;
 }
 
-// First the matcher is checked on the entry under test. Then the search must find that entry on
-// each tuner exactly when expected, and its whole result must equal the scan, so neither neighbour
-// nor the other tuner's copy may slip in.
+// First the matcher is checked on the entry under test. Then the search must find on each tuner
+// that entry alone when a match is expected, and nothing otherwise, so neither neighbour nor the
+// other tuner's copy may slip in. The scan must give the same, which holds the matcher to it too.
 void TestSearch::matches() {
     QFETCH(QString, title);
     QFETCH(QString, address);
@@ -199,8 +275,10 @@
     const TitleSearch search(list);
     const QList<qint32> tv = found(search, text, false);
     const QList<qint32> radio = found(search, text, true);
-    QCOMPARE(tv.contains(TvEntry), matches);
-    QCOMPARE(radio.contains(RadioEntry), matches);
+    const QList<qint32> tvExpected = matches ? QList<qint32>{TvEntry} : QList<qint32>{};
+    const QList<qint32> radioExpected = matches ? QList<qint32>{RadioEntry} : QList<qint32>{};
+    QCOMPARE(tv, tvExpected);
+    QCOMPARE(radio, radioExpected);
     QCOMPARE(tv, matching(*list, text, false));
     QCOMPARE(radio, matching(*list, text, true));
 }
@@ -247,33 +325,39 @@
     QCOMPARE(found(search, u"e", false), (QList<qint32>{0, 1, 3, 5, 6}));
 }
 
-// 3000 entries of every kind, each text tried on both tuners against the scan. The texts cover É
-// through folding, digits inside longer numbers, a word followed by a number, Chinese, "fi"
-// through the ligature, pieces of addresses for the entries titled by them, a text found nowhere,
-// and the empty text.
+// 3000 entries of every kind, each text tried on both tuners with one search. The scan and the
+// search must both give the entries known to hold the text, so they cannot agree on a wrong or an
+// empty result. The texts cover É through folding, digits inside longer numbers, a word followed
+// by a number, Chinese, "fi" through the ligature, pieces of addresses for the entries titled by
+// them, the first and the last entry, a text found nowhere, and the empty text.
 void TestSearch::largeListAgreesWithMatcher() {
-    const std::shared_ptr<const Playlist> list = playlistOf(mixedEntries(3000));
+    constexpr int Count = 3000;
+    const std::shared_ptr<const Playlist> list = playlistOf(mixedEntries(Count));
     QVERIFY(list != nullptr);
+    QCOMPARE(list->size(), qsizetype(Count));
     const TitleSearch search(list);
-    const QString texts[] = {u"e"_qs,      u"É"_qs,   u"1"_qs,  u"12"_qs,       u"канал 2"_qs,
-                             u"電視"_qs,   u"fi"_qs,  u"hd"_qs, u"(720P) 9"_qs, u"s3.example"_qs,
-                             u"live/4"_qs, u"zzz"_qs, QString()};
-    for (const QString &text : texts) {
+    for (const LargeRow &row : LargeRows) {
         for (const bool radio : {false, true}) {
-            QCOMPARE(found(search, text, radio), matching(*list, text, radio));
+            const QList<qint32> expected = expectedEntries(row, Count, radio);
+            QCOMPARE(matching(*list, row.text, radio), expected);
+            QCOMPARE(found(search, row.text, radio), expected);
         }
     }
 }
 
 // The first search over 50 000 entries is destroyed as soon as it is made. That must return and
 // leave the shared playlist usable by a second search. "канал 4999" occurs only in entry 49 994
-// (49 994 % 6 = 2 gives the Cyrillic title; 49 994 % 3 = 2 makes it TV), near the end of the list.
+// (49 994 % 6 = 2 gives the Cyrillic title; 49 994 % 3 = 2 makes it TV), near the end of the list,
+// and "news 0" only in entry 0, which is radio.
 void TestSearch::endsWhileIndexing() {
     const std::shared_ptr<const Playlist> list = playlistOf(mixedEntries(50'000));
     QVERIFY(list != nullptr);
     { const TitleSearch dropped(list); }
     const TitleSearch search(list);
-    QCOMPARE(found(search, u"канал 4999", false), matching(*list, u"канал 4999", false));
+    QCOMPARE(matching(*list, u"канал 4999", false), QList<qint32>{49'994});
+    QCOMPARE(found(search, u"канал 4999", false), QList<qint32>{49'994});
+    QCOMPARE(found(search, u"канал 4999", true), QList<qint32>{});
+    QCOMPARE(found(search, u"news 0", true), QList<qint32>{0});
 }
 
 QTEST_APPLESS_MAIN(TestSearch)
